Two of the replay tests can pass on runs that say very little. The repeatability test compares the output of two runs without asking whether they succeeded, and the test that plays recordings with other engines looks at the exit status alone. Make both tests require a meaningful result: successful runs in the first, and in the second a JSON answer that names the model and engine asked for and numbers its poses. A failure in the second should say which recording and engine it concerns.

GivesTheSameBytesEveryTime runs a recording twice with --json and compares the two out strings. It never looks at status. If the program refused the recording both times and printed nothing on standard output, the comparison would be between two empty strings, and it would hold. PlaysAnyRecordingWithAnyEngine has the opposite gap: it asks for status 0 but drops the JSON it requested. A run that quietly used another engine, or printed an empty poses array, would satisfy it.

For the repeatability test I keep both outcomes and assert that each status is 0 before comparing the bytes. Suppose both runs end with status 1 and an empty out. The present expectation accepts that, whereas the new assertion stops at the first status and prints the program's own error text. Two successful runs are judged exactly as before, because the comparison of the two out strings stays.

For the mixed engines I parse the output and check what should hold whichever engine plays the recording. The object has the keys file, engine and poses in that order, file is the pavilion model, engine is the word passed after --engine, and poses is not empty, with event equal to its position. Take the fly recording with the cad engine. If the answer carried "fly" as its engine and the status were 0, the present lines would pass it, while the new ones compare "fly" with "cad" and fail. I do not compare the poses themselves with a stored trace, since a trace belongs to the engine it was written with, and another engine should move the camera differently. I also leave the exact number of poses alone. It is probably the same for each engine, but the numbering check is enough to show that the answer is well formed.

One detail needs care. Json::parse throws on empty input, and an exception would end the test at the first failed pair. Today a failed status is only an EXPECT, so the loop goes on to the remaining pairs. I want to keep that, so a nonzero status is reported together with err and the loop then continues with the next engine. The inner loop now runs many expectations for each pair, so a bare failure would not tell which pair it came from. A SCOPED_TRACE with the recording name and the engine puts both into each failure message.

The loop stays with cad, fly and copter. The walk engine takes no step on a recording that holds no frames and warns about it, so it is better covered separately. The comment above the loop says that only the status is checked, which stops being true, so it has to describe the new checks. Nothing else has to change: the Keys.h header already supplies Json and keys_of, and pavilion() comes from the Program.h header. These checks pin down the form of the answer and leave the program's behaviour as it is.

@@ -123,8 +123,12 @@
 {
     std::string const events = events_of(GetParam().name);
     Outcome const first = replay(events, GetParam().engine, {"--json"});
+    Outcome const second = replay(events, GetParam().engine, {"--json"});
+    // Two runs that fail would agree as well, on an empty output.
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     // Two runs of the same recording must print identical JSON, byte for byte.
-    EXPECT_EQ(first.out, replay(events, GetParam().engine, {"--json"}).out);
+    EXPECT_EQ(first.out, second.out);
 }
 
 TEST_P(ReplayOf, ShowsALineForEachEvent)
@@ -166,12 +170,28 @@
 
 TEST(Replay, PlaysAnyRecordingWithAnyEngine)
 {
-    // Only the status is checked: every recording must run through with each of cad, fly and
-    // copter; walk is not in this loop.
+    // Every recording must run through with each of cad, fly and copter; walk is not in this loop.
+    // The traces hold for one engine each, so only the form of the answer is checked here: the
+    // model, the engine that was asked for, and poses numbered from 0.
     for(Recorded const &row : Recordings)
     {
         for(char const *engine : {"cad", "fly", "copter"})
-            EXPECT_EQ(replay(events_of(row.name), engine, {"--json"}).status, 0);
+        {
+            SCOPED_TRACE(std::string(row.name) + " with " + engine);
+            Outcome const outcome = replay(events_of(row.name), engine, {"--json"});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            // There is nothing to parse then; the other engines still get their turn.
+            if(outcome.status != 0)
+                continue;
+            Json const result = Json::parse(outcome.out);
+            EXPECT_EQ(keys_of(result), "file engine poses");
+            EXPECT_EQ(result["file"], pavilion());
+            EXPECT_EQ(result["engine"], engine);
+            Json const poses = result["poses"];
+            EXPECT_FALSE(poses.empty());
+            for(std::size_t i = 0; i < poses.size(); ++i)
+                EXPECT_EQ(poses[i]["event"], i);
+        }
     }
 }
 
